The query editor can re-enter, insert or delete a search set, but it cannot change the order of the sets. To put one set above another, the user has to delete it and build it again through the dialogs. Please let the user move the highlighted set one place up or down with Ctrl-Up and Ctrl-Down, with the highlight following it. The legend should show the two keys, and clicking them there should work too. The first set must still have no logic operator, and the set it changes places with must not lose its own.

The editor's loop acts on a fixed list of extended keys. In the branch I can extend, Up and Down only move the highlight: Up is guarded by row_ > kFirstSetRow, and Down by Slot() < NumSets - 1. Neither changes the contents of SearchSet. The class declares Reenter, Insert and Delete as its operations on a set, and none of them reorders the query. A user who wants the third set in second place has to delete it, highlight the second set, press Ins and go through the dialogs again for a set that already existed.

The key codes are already there. The shared key header defines CtrlUp as 141 and CtrlDown as 145, both extended scan codes, so KEY_READ delivers them with extent 1, like Ins and Del. They extend the plain arrows naturally: an arrow moves the highlight, and Ctrl with the same arrow moves the set under it. I considered a mode in which the user picks a set up and drops it elsewhere, but that needs additional state and a way to cancel. A single step per key press needs neither.

The exchange itself is simple, because the sets lie without gaps in slots 0 to NumSets - 1. Move takes a step of -1 or 1, computes the target slot, and returns if that slot is below 0 or not below NumSets. Otherwise it swaps the two SearchSetData records whole, so the terms, counts, addresses and adjacency distance stay together. Because the swap needs no spare slot, it also works when the query already holds the maximum number of sets.

The logic operator needs more care. Each set stores in Logic the operator that joins it to what comes before, and the first set has nothing before it. If I swapped slots 0 and 1 whole, the former first set would arrive in slot 1 with Logic 0, which is no operator at all, while the operator the user chose would sit in slot 0, where it has no meaning. So when either slot is 0, Move swaps the two Logic values back, and the operators stay in their slots. Between any other two slots the operator travels with its set, because there it belongs to the set the user built.

Take three sets: A with Logic 0, B with NOT and C with OR, with B highlighted on row 6. At present Ctrl-Up arrives as extent 1 with key 141, matches no branch, and the query stays as it is. With the new branch, B goes to slot 0 with Logic 0, A goes to slot 1 with NOT, C is untouched, and row_ becomes 5. The query then reads B NOT A OR C.

From the same start, Ctrl-Down exchanges slots 1 and 2. C arrives in slot 1 with its OR, B arrives in slot 2 with its NOT, and row_ becomes 7, so the query reads A OR C NOT B. At the ends nothing happens: Ctrl-Up in slot 0 gives target -1, and Ctrl-Down in slot 2 gives target 3, which equals NumSets. With a single set, both keys do nothing.

For the screen I call Draw after the exchange instead of repainting only the two rows through Highlight. Painting a short set over a longer one could leave old characters behind if ShowSearchSet does not pad its line, and I would rather not depend on that. A full Draw is also what already follows the dialogs, so a move gets the same treatment as the other changes to the query.

The mouse needs two things. The middle cell of legend row 23 is blank and covers columns 17 to 32, so I put the two keys there, six highlighted characters each, and add two click areas of eight columns, 17 to 24 and 25 to 32. This is the same split the list screens use for Up and Down. The blank cell below, on row 24, gets the words Move Set. The key names start with a C, which is a hexadecimal digit, so the literals have to be split after \x06 or the compiler would read one longer escape.

The second thing is the double click. A press remembered from before a move may refer to a cell that now shows another set. After a click, Ctrl-Down and then Up, a quick second press on the same cell could open the wrong set. Move therefore sets prev_line_ to -1, a position that no cell has, so the next press counts as a first one.

A test should pin down both moves above, with the order of the sets, their Logic values and the highlighted row, and also the two ends, where the query must not change. It should also click one of the new areas and check that one press moves the set by one place. Any existing check that compares legend rows 23 and 24 character for character would have to be looked at, since those two middle cells now hold text.

@@ -1,11 +1,12 @@
 /*
- * Lets the user walk the search sets on screen and re-enter, insert or delete one. The loop in Run
- * takes a key from the keyboard or, failing that, from PollMouse, which turns clicks into the same
- * extent and key pairs. SearchSet and NumSets are shared with the rest of the program: the sets
- * lie without gaps in slots 0 to NumSets - 1, and set i is shown on row 5 + i. Building a set is
- * left to GetSearchSet, which draws over the screen, so a full Draw has to follow it.
+ * Lets the user walk the search sets on screen and re-enter, move, insert or delete one. The loop
+ * in Run takes a key from the keyboard or, failing that, from PollMouse, which turns clicks into
+ * the same extent and key pairs. SearchSet and NumSets are shared with the rest of the program:
+ * the sets lie without gaps in slots 0 to NumSets - 1, and set i is shown on row 5 + i. Building
+ * a set is left to GetSearchSet, which draws over the screen, so a full Draw has to follow it.
  */
 #include <string>
+#include <utility>
 
 #include "gets/gets.h"
 #include "gets/gets_internal.h"
@@ -24,6 +25,8 @@
 constexpr ClickArea kEditAreas[] = {
     {0, 15, 21, 1, key::F1},   {35, 41, 22, 0, key::Enter}, {0, 15, 23, 0, key::Esc},
     {35, 39, 23, 1, key::Ins}, {35, 39, 24, 1, key::Del},
+    // The two halves of the middle cell, split as on the list screens.
+    {17, 24, 23, 1, key::CtrlUp}, {25, 32, 23, 1, key::CtrlDown},
 };
 
 class QueryEditor {
@@ -38,6 +41,7 @@
     void Reenter();
     void Insert();
     bool Delete();
+    void Move(int step);
     bool PollMouse(int& extent, int& key);
     void Leave() const;
 
@@ -57,10 +61,13 @@
              "\x05<F1> " "   Help    " + bar + "   SCROLL KEYS  " + bar + "      SEARCH SET EDITING ");
     SHOWSTRH(0, 22, 0, Color10, Color11,
              sixteen + bar + "   \x01\x18       \x01\x19    " + bar + " \x07<ENTER>  Edit hilighted Set");
+    // The literals are split after \x06 because the C of Ctrl would be read as part of the escape.
+    const std::string move_keys = " \x06" "Ctrl-\x18  \x06" "Ctrl-\x19 ";
     SHOWSTRH(0, 23, 0, Color10, Color11,
-             "\x05<Esc> Exit Edit " + bar + sixteen + bar + " \x05<INS>    Insert above hilighted Set");
+             "\x05<Esc> Exit Edit " + bar + move_keys + bar +
+                 " \x05<INS>    Insert above hilighted Set");
     SHOWSTRH(0, 24, 0, Color10, Color11,
-             sixteen + bar + sixteen + bar + " \x05<DEL>    Delete hilighted Set");
+             sixteen + bar + "    Move Set    " + bar + " \x05<DEL>    Delete hilighted Set");
 }
 
 void QueryEditor::Draw() {
@@ -137,6 +144,26 @@
     if (NumSets == 0) return false;
     Draw();
     return true;
+}
+
+// Exchanges the highlighted set with the one above (step -1) or below (step 1); the highlight
+// goes with the set. Without a neighbour on that side nothing happens.
+void QueryEditor::Move(int step) {
+    const int from = Slot();
+    const int to = from + step;
+    if (to < 0 || to >= NumSets) return;
+    SearchSetData& moved = SearchSet[static_cast<size_t>(to)];
+    SearchSetData& other = SearchSet[static_cast<size_t>(from)];
+    std::swap(moved, other);
+    // A set takes its logic operator along, except into or out of slot 0, which has none: there
+    // the operators stay in their slots. A NOT B becomes B NOT A; otherwise A would arrive in
+    // slot 1 without an operator.
+    if (from == 0 || to == 0) std::swap(moved.Logic, other.Logic);
+    row_ += step;
+    // The cell of the last press may show another set now, so that press must not count as the
+    // first half of a double click.
+    prev_line_ = -1;
+    Draw();
 }
 
 // The editor acts once per press of the left button: a press on the legend gives its
@@ -215,6 +242,10 @@
                 if (row_ > kFirstSetRow) Highlight(row_ - 1);
             } else if (key == key::Down) {
                 if (Slot() < NumSets - 1) Highlight(row_ + 1);
+            } else if (key == key::CtrlUp) {
+                Move(-1);
+            } else if (key == key::CtrlDown) {
+                Move(1);
             } else if (key == key::F1) {
                 if (Mouse) M_CURSHO(0);
                 HelpScreens(8, -1);
